When the U-tube tank's dimensions are rejected, the error lists the same five quantities whatever is wrong. It mentions neither a negative duct width nor walls that lean until a leg closes. The message should say what the first fault found is, so that users know which input to correct.

`FindTank` asks `IsTank` for a single yes or no and throws one fixed text on no. That text says that length, leg width, duct height, fluid depth and specific gravity must be above 0. `IsTank` also rejects a duct width below 0 and a surface width that is 0 or less or isn't finite, and the text mentions neither. `CInputError` is documented as telling the user which value is wrong and what is wrong with it, and here it doesn't.

Take a leg width of 2, a fluid depth of 3, a duct height of 0.5 and an inclination of -45 degrees, the rest being sound. The surface width comes to about -1, so the tank is rejected, yet the five quantities named are all above 0 and the user is misled. With the new lines the text says that the outer walls lean inward so far that they close the legs. A duct width of -1 in an upright tank gets the same unhelpful text today, and then gets one that names the duct width.

I let the check itself return the fault, or null for a sound tank. Keeping `IsTank` and working out the reason separately would state each condition twice, and the two could drift apart. I leave the number out of the text, because the dimensions are held in metres while the input may be in British units, so a converted value could confuse. The opening words of the message stay as they are.

The set of rejected tanks must not change. The comparisons are therefore negated, so that NaN still fails, and a duct width of 0 still passes. The single dimensions come before the surface width, since a bad leg width can also spoil that width and should be named itself. The finite check precedes the sign check, so that an infinite width isn't blamed on the lean. A test should pin down the text for a leg width of 0, a negative duct width and a closed leg. Whether an existing test compares the old text in full still has to be checked.

@@ -54,13 +54,19 @@
     return sum;
 }
 
-bool IsTank(const CUTubeTank& tank, double surfaceWidth)
+/// The first fault that keeps the dimensions from making a tank, for the user; null if there is none.
+const char* FindFault(const CUTubeTank& tank, double surfaceWidth)
 {
-    // A wall that leans inward far enough to close the leg gives a surface width of 0 or less and
-    // fails; the duct width may be 0.
-    return tank.Length > 0 && tank.DuctWidth >= 0 && tank.LegWidth > 0 && surfaceWidth > 0 &&
-           tank.FluidDepth > 0 && tank.DuctHeight > 0 && tank.SpecificGravity > 0 &&
-           std::isfinite(surfaceWidth);
+    // The comparisons are negated so that NaN is a fault too; the duct width may be 0.
+    return !(tank.Length > 0)             ? "the length must be above 0"
+           : !(tank.DuctWidth >= 0)       ? "the duct width must be 0 or more"
+           : !(tank.LegWidth > 0)         ? "the leg width must be above 0"
+           : !(tank.FluidDepth > 0)       ? "the fluid depth must be above 0"
+           : !(tank.DuctHeight > 0)       ? "the duct height must be above 0"
+           : !(tank.SpecificGravity > 0)  ? "the specific gravity must be above 0"
+           : !std::isfinite(surfaceWidth) ? "the width of the legs at the fluid surface isn't finite"
+           : surfaceWidth <= 0 ? "the outer walls lean inward so far that they close the legs"
+                               : nullptr;
 }
 } // namespace
 
@@ -70,11 +76,9 @@
     // The free surface is put no lower than the top of the duct.
     const double depth = std::max(tank.FluidDepth, tank.DuctHeight);
     const double surface = leg.Width(depth);
-    if (!IsTank(tank, surface))
+    if (const char* fault = FindFault(tank, surface))
     {
-        throw CInputError(
-            "The dimensions of the U-tube tank make no tank: length, leg width, duct height, fluid depth "
-            "and specific gravity must be above 0");
+        throw CInputError(std::string("The dimensions of the U-tube tank make no tank: ") + fault);
     }
     const double bottom = hull.Z(tank.Height);
     const double middle = tank.DuctHeight / 2;
